The animation curve tests repeat themselves in ways that make them harder to read and extend. The comparison of a curve's value with an expected value at a given time is spelled out in several forms, some with the time in the failure message and some without. The torque curve test indexes the same two neighbouring keys over and over and repeats its tolerance in each bound. Please tidy this up so that the expected values and the segment checks stand out. Every existing check must stay just as strict. The file should also include the standard headers it relies on.

The tests keep asking one question: what does `Evaluate` return at a given time, and is that the expected value? The present code asks it in three forms. The Hermite test declares a local `Case` struct, fills an array and loops over it with `EXPECT_NEAR`. The degenerate-curve test writes one assertion per time. The straight-line check loops over bare times and computes the expectation inside the assertion. The repetition does no harm to correctness, but a reader has to work out each form before seeing the numbers that matter.

The forms also differ in what they report. The Hermite loop streams `"t = "` and the time, the line check streams the bare time, and the single-key, step and out-of-order checks stream nothing. A failure in one of those last checks shows the literal time only through the expression text. One shared way to compare samples gives all of these the same message.

I therefore add a small `Sample` struct holding `t` and `expected`, and a function `ExpectSamples` that takes a curve, a tolerance and a list of samples. Both sit in an anonymous namespace, since they serve this file only. The tolerance comes before the list, so a long table such as the Hermite one shows its precision at the top and not after its last row. The Hermite rows and their worked comments stay where they are. Only the struct around them and the loop below them give way to the call.

The tolerance has to be an explicit argument because the checks do not share one. The Hermite table and the straight line use `1e-5f`, the out-of-order curve uses `1e-6f`, and the single-key and step curves use `EXPECT_EQ`. A common loose value would weaken some of them. For the exact cases I pass 0. `EXPECT_NEAR` succeeds when the absolute difference is at most the tolerance, so for finite values a tolerance of 0 accepts equality and nothing else. The comment on `ExpectSamples` says so, because a bare 0 at the call could otherwise look like a mistake.

Two inputs show that the results stay the same. For the single key `Keyframe(1, 7)`, the present lines build the curve twice and require exactly 7 at time -1 and again at time 9. The new call builds it once and passes `{-1, 7}` and `{9, 7}` with tolerance 0, so a result of 7.001 fails both before and after. For the step curve, time 0.99 must still give exactly 1 and time 1 must still give exactly 5, which is what pins the jump to the right-hand key.

The straight-line check needs a little more care, because its expectation is the formula `1 + 2 * t`. As samples, the times 0.3, 1 and 2.5 become 1.6, 3 and 6. Written as a float, 1.6 can differ from the computed value by a rounding step at most, far below the `1e-5f` tolerance. To keep the origin of these numbers clear, the comment now names the line as 1 + 2t. I prefer literal expectations here because they do not repeat arithmetic inside the assertion.

A shared function has one cost: the test framework reports the line inside `ExpectSamples`, not the line of the call. The message carries the time and `EXPECT_NEAR` prints the expected value, so a failure can still be traced. In the degenerate-curve test, time 1 is used for both the step and the out-of-order curve, but one expects 5 and the other 2. I do not think a scoped trace at each call is worth the extra noise.

The torque test has a different kind of repetition. Its loop body reads `torque[k]` and `torque[k + 1]` for the bounds, the starting value, the sample time and the direction of the segment. I bind the two keys to `from` and `to`, and the slack of `1e-4f` gets a name, since it occurs in four comparisons. The references are safe because `torque` is not modified inside the loop.

The logic of that loop must not move. In the first segment `from` is the key at time 1 with value 10 and `to` is the key at time 3 with value 60. The bounds are therefore 10 and 60, and the first sample lies at about time 1.1, as it does now. Between times 4 and 8 both keys hold 62, so neither direction branch applies and only the bounds are checked. It is tempting to fold the two branches into one or to drop the lower bound on rising segments. But the comparison with `previous` allows a small drop at every step, so only the fixed bound stops those drops from adding up. I keep all four comparisons.

Finally, the torque test calls `std::min` and `std::max`, while the standard headers included here do not name `<algorithm>`. It compiles today probably because another header brings it in. I include it directly, together with `<initializer_list>`, which the new function's parameter needs. No new behaviour of the curve class is involved, so the existing expectations are the right thing to pin down, and I add no further cases.

@@ -1,18 +1,35 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/AnimationCurve.h"
 
 using namespace kv;
 
+namespace {
+
+struct Sample {
+    float t, expected;
+};
+
+// Checks the curve's value at the time of each sample. A tolerance of 0 asks for
+// exactly the expected value.
+void ExpectSamples(const AnimationCurve& curve, float tolerance, std::initializer_list<Sample> samples)
+{
+    for (const Sample& s : samples) {
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << "t = " << s.t;
+    }
+}
+
+}  // namespace
+
 TEST(AnimationCurve, EvaluatesCubicHermiteBetweenKeys)
 {
     // Middle key with different in and out slopes: each segment must take the right one.
     AnimationCurve curve{Keyframe(0, 0, 0, 1), Keyframe(2, 4, 0, -2), Keyframe(3, 1, 6, 0)};
-    struct Case {
-        float t, expected;
-    } cases[] = {
+    ExpectSamples(curve, 1e-5f, {
         {-5, 0},   // held before the first key
         {0, 0},
         // s = 0.5, dt = 2: 0.5*0 + 0.125*2*1 + 0.5*4 - 0.125*2*0
@@ -24,23 +41,20 @@
         {2.5f, 2.0f - 0.25f + 0.5f - 0.75f},
         {3, 1},
         {10, 1},   // held after the last key
-    };
-    for (auto c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-5f) << "t = " << c.t;
+    });
 }
 
 TEST(AnimationCurve, DegenerateCurvesAndSteps)
 {
     EXPECT_EQ(AnimationCurve{}.Evaluate(3), 0);
-    EXPECT_EQ((AnimationCurve{Keyframe(1, 7)}).Evaluate(-1), 7);
-    EXPECT_EQ((AnimationCurve{Keyframe(1, 7)}).Evaluate(9), 7);
+    ExpectSamples(AnimationCurve{Keyframe(1, 7)}, 0, {{-1, 7}, {9, 7}});
     // An infinite tangent holds the left key's value across the segment.
     AnimationCurve step{Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)};
-    EXPECT_EQ(step.Evaluate(0.99f), 1);
-    EXPECT_EQ(step.Evaluate(1), 5);
+    ExpectSamples(step, 0, {{0.99f, 1}, {1, 5}});
     // Keys given out of order are sorted.
     AnimationCurve unordered{Keyframe(2, 4), Keyframe(0, 0)};
     EXPECT_EQ(unordered[0].time, 0);
-    EXPECT_NEAR(unordered.Evaluate(1), 2, 1e-6f);  // flat tangents: symmetric ease
+    ExpectSamples(unordered, 1e-6f, {{1, 2}});  // flat tangents: symmetric ease
 }
 
 TEST(AnimationCurve, AddMoveAndRemoveKeys)
@@ -77,9 +91,9 @@
     EXPECT_EQ(curve[1].outTangent, 0);
     for (float t = 0; t <= 3; t += 0.01f) EXPECT_LE(curve.Evaluate(t), 2.0f + 1e-5f) << t;
 
-    // Keys on a line give that line exactly.
+    // Keys on the line 1 + 2t give that line exactly.
     AnimationCurve line = AnimationCurve::Smooth({{0, 1}, {1, 3}, {4, 9}});
-    for (float t : {0.3f, 1.0f, 2.5f}) EXPECT_NEAR(line.Evaluate(t), 1 + 2 * t, 1e-5f) << t;
+    ExpectSamples(line, 1e-5f, {{0.3f, 1.6f}, {1, 3}, {2.5f, 6}});
 }
 
 TEST(AnimationCurve, AutomaticTangentsKeepATorqueCurveBetweenItsKeys)
@@ -87,19 +101,22 @@
     // A steep rise into a plateau: a plain chord tangent would overshoot the plateau.
     AnimationCurve torque = AnimationCurve::Smooth({{1, 10}, {3, 60}, {4, 62}, {8, 62}, {12, 40}});
     for (int k = 0; k + 1 < torque.length(); ++k) {
-        float lo = std::min(torque[k].value, torque[k + 1].value);
-        float hi = std::max(torque[k].value, torque[k + 1].value);
-        float previous = torque[k].value;
+        const Keyframe& from = torque[k];
+        const Keyframe& to = torque[k + 1];
+        const float slack = 1e-4f;
+        float lo = std::min(from.value, to.value);
+        float hi = std::max(from.value, to.value);
+        float previous = from.value;
         for (float s = 0.05f; s < 1.0f; s += 0.05f) {
-            float t = torque[k].time + s * (torque[k + 1].time - torque[k].time);
+            float t = from.time + s * (to.time - from.time);
             float v = torque.Evaluate(t);
-            EXPECT_GE(v, lo - 1e-4f) << t;
-            EXPECT_LE(v, hi + 1e-4f) << t;
+            EXPECT_GE(v, lo - slack) << t;
+            EXPECT_LE(v, hi + slack) << t;
             // and each segment runs one way
-            if (torque[k + 1].value > torque[k].value) {
-                EXPECT_GE(v, previous - 1e-4f) << t;
-            } else if (torque[k + 1].value < torque[k].value) {
-                EXPECT_LE(v, previous + 1e-4f) << t;
+            if (to.value > from.value) {
+                EXPECT_GE(v, previous - slack) << t;
+            } else if (to.value < from.value) {
+                EXPECT_LE(v, previous + slack) << t;
             }
             previous = v;
         }
